The store's LIKE does more work than a filter needs. Once a pattern such as "%text%" has matched, the rest of the value is still read and folded to its end. A pattern such as "%.mp3" folds the whole value just to compare its last characters. Repetitive literal text between two "%" can cost its length times the value's. Values can be megabytes long, and filters run on every row.

LIKE should stop as soon as the answer is known, and literal text between "%" signs should take time linear in the value. Which rows match must stay exactly the same, including ESCAPE, "_" and malformed UTF-8.

The present matcher keeps the whole pattern as one flat list of tokens, with kAnyRun standing for a run of "%" and kAnyOne for "_". It walks text and tokens together and remembers one point of return: the token after the last "%" seen, and the text position from which that "%" started to take characters. On a mismatch it lets the "%" take one more character and tries again. That is correct and short, but it does not distinguish between parts of a pattern that need different treatment.

The first cost is at the end of a successful match. With "%ab%" the tokens are kAnyRun, a, b, kAnyRun. On a value that starts with "xab", the loop reaches the last kAnyRun after three characters and sets afterRun to 4, which equals count. The answer is already known there, but the loop condition only looks at the text. Every later character still goes through ReadFolded, finds p equal to afterRun, and moves on. For a long value that means decoding and folding everything after the match for no purpose.

The second cost is in patterns that fix the end of the text. For "%.mp3" on "song.mp3" the loop folds all eight characters, although only the last four can decide the result. Each character before the ending is folded and compared with "." first. For text outside ASCII, that also means a FoldCase call per character.

The third cost is the retry itself. On a mismatch inside a partly matched piece, the code goes back to runFrom, steps one character and reads again what it has just read. Take "%aab%" on "aaaa": it makes three folded reads and fails on the third, makes three more from the second character, and then two from the third before the text runs out. That is eight folded reads of four characters. With a longer repetitive piece and a longer repetitive value, the work approaches the product of the two lengths. The program accepts values of up to 2 * 1024 * 1024 UTF-16 units, so that product can become large.

The smallest remedy would be to return true when a "%" is the last token. That fixes the first cost and leaves the other two. I prefer to cut the pattern at its "%" signs when it is compiled, because the three costs belong to three different roles. The part before the first "%" must open the text, the part after the last "%" must close it, and the parts between are searched for in order. Once the roles are separate, each one has a simple and cheap method.

The opening part needs a plain comparison at the current position, which MatchHere does. If there is no "%" at all, the whole pattern is the opening part, and the text must end exactly where the comparison ends. That keeps the empty pattern right: it matches the empty text and nothing else, as it does now, where a non-empty text meets afterRun == SIZE_MAX and gives false.

The inner parts are taken at their first occurrence, one after another. Taking the first one is safe because an earlier end leaves more text for everything that follows, so no later choice could succeed where the first one fails. This is the same argument that lets the present code keep a single point of return. After the last inner part, an empty closing part means the pattern ended in "%", and the match returns true without reading further.

For an inner part made only of literals, I use the Knuth-Morris-Pratt table: for every count of matched tokens, the longest shorter match that is still alive. The search then never goes back in the text. For "aab" the table holds 0, 0, 1, 0 for counts of zero to three. On "aaaa" the count of matched tokens goes 1, 2, 2, 2, so the search ends with false after four folded reads instead of eight.

That table does not work with "_", because matching any character is not a transitive equality: two positions that both accept the same text need not accept each other. So an inner part containing kAnyOne keeps the retry used today, restarting one character further on and stopping as soon as the text runs out. The pattern length limit in LikeFunction therefore still has a reason to exist and stays in place with the same error text, but its comment has to say which patterns now carry the product cost.

For the closing part I rely on every token standing for exactly one character, including "_". MatchAtEnd moves a leading pointer forward by as many characters as there are tokens, then moves both pointers until the leading one reaches the end, and compares from the trailing one. On "song.mp3" this folds only ".mp3". It also answers false when fewer characters remain than tokens, so "a%a" does not match "a", just as today.

Stepping backwards from the end of the text would be faster still, but I decide against it. ReadCodePoint gives a meaning to malformed bytes by reading forward: a stray continuation byte reads as itself, and a truncated sequence takes what is there. A backward reader could place the boundaries differently and change which rows match. All the new loops read forward from a position that was itself reached by reading forward, so the boundaries are the same as now.

Escapes need no special treatment after compilation. An escaped "%" is pushed as a folded literal and does not cut the pattern, an escaped "_" is a literal too, and a pattern that ends in a lone escape still sets matchesNothing. Several "%" in a row leave empty pieces between them, which are dropped, so the runs still collapse. The token value kAnyRun then has no user and goes away, and so does the need for SIZE_MAX and its header.

The compiled pattern remains one object with its escape, so the way LikeFunction stores it for the statement and compares the escape needs no change. The retry table is built only for inner parts, because a pattern that varies by row is probably compiled again for each one, and the opening and closing parts would gain nothing from it.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are "%aab%" on "aaaa" and on "aaab", "%.mp3" on "song.mp3" and on "song.mp3x", "a%a" on "a" and "aa", the empty pattern, "%" alone on an empty value, "%a_c%" where the first attempt fails halfway, and a Cyrillic piece in differing case. A value with a stray continuation byte before a matching ending would protect the forward reading. A long run of one letter with a long piece that never completes would show the product cost if it returned.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,8 +36,11 @@
 // lists and the export use too. "%" stands for any run of characters, "_" for one character, an optional
 // ESCAPE character makes the next pattern character literal. Text is matched as UTF-8 in place, one code
 // point at a time; ASCII takes no table lookup. GLOB, "=" and the unique index compare exactly, as before.
-
-constexpr char32_t kAnyRun = 0xFFFFFFFF;  // "%"
+//
+// A pattern is cut at its "%": the part before the first one must open the text, the part after the last one
+// must close it, and the parts between are looked for in order, each at the first place it is found. The text
+// is always read forward, so that malformed bytes fall into the same characters whichever part reads them.
+
 constexpr char32_t kAnyOne = 0xFFFFFFFE;  // "_"
 constexpr char32_t kNoEscape = 0xFFFFFFFD;
 
@@ -72,16 +77,112 @@
     return FoldCase(ReadCodePoint(p, end));
 }
 
-// A pattern compiled once per statement (SQLite keeps it as the constant argument's auxiliary data): folded
-// literals, kAnyRun for a run of "%", kAnyOne for "_".
+// A part of a pattern without "%": folded literals, kAnyOne for "_". Each token stands for one character.
+using LikeTokens = std::vector<char32_t>;
+
+// Whether the text at `t` begins with `tokens`; moves `t` past them when it does.
+bool MatchHere(const LikeTokens& tokens, const unsigned char*& t, const unsigned char* end) {
+    const unsigned char* next = t;
+    for (const char32_t token : tokens) {
+        if (next == end)
+            return false;
+        const char32_t c = ReadFolded(next, end);
+        if (token != kAnyOne && token != c)
+            return false;
+    }
+    t = next;
+    return true;
+}
+
+// Whether the text from `t` on ends with `tokens`. Only as many characters as there are tokens are folded:
+// `ahead` runs that many characters in front of `t` until it meets the end.
+bool MatchAtEnd(const LikeTokens& tokens, const unsigned char* t, const unsigned char* end) {
+    const unsigned char* ahead = t;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (ahead == end)
+            return false;
+        ReadCodePoint(ahead, end);
+    }
+    while (ahead < end) {
+        ReadCodePoint(ahead, end);
+        ReadCodePoint(t, end);
+    }
+    return MatchHere(tokens, t, end);
+}
+
+// A part between two "%" (never empty), looked for anywhere in the text.
+class InnerPiece {
+public:
+    explicit InnerPiece(LikeTokens tokens) : m_tokens(std::move(tokens)) {
+        if (std::find(m_tokens.begin(), m_tokens.end(), kAnyOne) != m_tokens.end())
+            return;
+        m_shorter.assign(m_tokens.size() + 1, 0);
+        for (size_t n = 1; n < m_tokens.size(); ++n)
+            m_shorter[n + 1] = advance(m_shorter[n], m_tokens[n]);
+    }
+
+    // Finds the first occurrence at or after `t` and moves `t` past it; false when there is none.
+    bool find(const unsigned char*& t, const unsigned char* end) const {
+        return m_shorter.empty() ? findWithAnyOne(t, end) : findLiteral(t, end);
+    }
+
+private:
+    // How many tokens are matched once `c` follows `matched` of them (Knuth-Morris-Pratt).
+    size_t advance(size_t matched, char32_t c) const {
+        while (matched > 0 && m_tokens[matched] != c)
+            matched = m_shorter[matched];
+        return m_tokens[matched] == c ? matched + 1 : 0;
+    }
+
+    // Reads every character once.
+    bool findLiteral(const unsigned char*& t, const unsigned char* end) const {
+        size_t matched = 0;
+        while (t < end) {
+            matched = advance(matched, ReadFolded(t, end));
+            if (matched == m_tokens.size())
+                return true;
+        }
+        return false;
+    }
+
+    // "_" equals every character, which the table cannot express: start again one character further on.
+    bool findWithAnyOne(const unsigned char*& t, const unsigned char* end) const {
+        const unsigned char* from = t;
+        size_t matched = 0;
+        while (t < end) {
+            const char32_t c = ReadFolded(t, end);
+            if (m_tokens[matched] == kAnyOne || m_tokens[matched] == c) {
+                if (++matched == m_tokens.size())
+                    return true;
+            } else {
+                ReadCodePoint(from, end);
+                t = from;
+                matched = 0;
+            }
+        }
+        return false;
+    }
+
+    LikeTokens m_tokens;
+    // By count of matched tokens: the longest shorter match that ends at the same character. Empty when the
+    // piece holds a "_".
+    std::vector<size_t> m_shorter;
+};
+
+// A pattern compiled once per statement (SQLite keeps it as the constant argument's auxiliary data), cut at
+// its "%".
 struct LikePattern {
     char32_t escape = kNoEscape;
     bool matchesNothing = false;  // ends in a lone escape character
-    std::vector<char32_t> tokens;
+    bool hasRun = false;          // holds a "%"; without one `start` is the whole pattern
+    LikeTokens start;
+    std::vector<InnerPiece> inner;
+    LikeTokens finish;
 
     LikePattern(const unsigned char* text, int bytes, char32_t escapeChar) : escape(escapeChar) {
         const unsigned char* p = text;
         const unsigned char* end = text + bytes;
+        LikeTokens piece;  // what follows the last "%" read
         while (p < end) {
             const char32_t c = ReadCodePoint(p, end);
             if (c == escape) {
@@ -89,55 +190,39 @@
                     matchesNothing = true;
                     return;
                 }
-                tokens.push_back(FoldCase(ReadCodePoint(p, end)));
+                piece.push_back(FoldCase(ReadCodePoint(p, end)));
             } else if (c == '%') {
-                if (tokens.empty() || tokens.back() != kAnyRun)
-                    tokens.push_back(kAnyRun);
+                if (!hasRun)
+                    start = std::move(piece);
+                else if (!piece.empty())
+                    inner.emplace_back(std::move(piece));
+                piece.clear();
+                hasRun = true;
             } else if (c == '_') {
-                tokens.push_back(kAnyOne);
+                piece.push_back(kAnyOne);
             } else {
-                tokens.push_back(FoldCase(c));
+                piece.push_back(FoldCase(c));
             }
         }
-    }
-
-    // Wildcard matching with one point of return (the last "%"): linear for the usual "%text%" shapes.
+        (hasRun ? finish : start) = std::move(piece);
+    }
+
+    // Linear in the text unless an inner piece holds a "_"; stops as soon as the answer is known.
     bool matches(const unsigned char* text, int bytes) const {
         if (matchesNothing)
             return false;
         const unsigned char* t = text;
         const unsigned char* end = text + bytes;
-        const size_t count = tokens.size();
-        size_t p = 0;
-        size_t afterRun = SIZE_MAX;  // token after the last "%" seen
-        const unsigned char* runFrom = nullptr;
-        while (t < end) {
-            if (p < count && tokens[p] == kAnyRun) {
-                afterRun = ++p;
-                runFrom = t;
-                continue;
-            }
-            const unsigned char* next = t;
-            const char32_t c = ReadFolded(next, end);
-            if (p < count && (tokens[p] == kAnyOne || tokens[p] == c)) {
-                ++p;
-                t = next;
-                continue;
-            }
-            if (afterRun == SIZE_MAX)
+        if (!MatchHere(start, t, end))
+            return false;
+        if (!hasRun)
+            return t == end;
+        // The first place of each piece leaves the most text to the pieces after it.
+        for (const InnerPiece& piece : inner) {
+            if (!piece.find(t, end))
                 return false;
-            // Let the last "%" take one more character and try again from there.
-            if (p == afterRun) {
-                t = runFrom = next;
-            } else {
-                ReadCodePoint(runFrom, end);
-                t = runFrom;
-                p = afterRun;
-            }
-        }
-        while (p < count && tokens[p] == kAnyRun)
-            ++p;
-        return p == count;
+        }
+        return finish.empty() || MatchAtEnd(finish, t, end);
     }
 };
 
@@ -153,7 +238,7 @@
     const int textBytes = sqlite3_value_bytes(argv[1]);
     if (!pattern || !text)
         return;  // NULL
-    // The same bound as SQLite's own LIKE: a pattern's cost grows with its length times the text's.
+    // The same bound as SQLite's own LIKE: a piece with "_" between two "%" can cost its length times the text's.
     if (patternBytes > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
